The checker tests barely touch what a reset does. The reset test is named for each window but ticks only the primary one. It feeds the same values before and after the reset, so samples that survived would go unnoticed. Ticks with the mode off, or without a master, run only after the request has been sent. Please cover the reset and those ticks for both windows, show that a reset ends a run of losses or slow replies, and that a later store write changes only the enhanced flag for a running checker. A mistake here switches acceleration off wrongly.

I start with ResetSkipsOneTickOfEachWindow, because its name promises more than its body delivers. It calls OnReset and then only OnPrimaryTick. The checker has a second tick, OnSecondaryTick, and its contract says that after a reset the next tick of each window only clears its skip mark. The secondary half of that promise is never exercised in this test.

The values in that test hide a second gap. It feeds 300 ms for the mode and 40 ms for the master, resets, and then feeds 300 ms and 40 ms again. If the reset left the old samples in the windows, the mode would still average 300 ms and the master 40 ms. The final check looks only at the number of requests, so it would read 1 in either case. The test therefore shows that one tick is skipped, but not that the windows start again.

The remedy is to make the samples before the reset different and to compare the whole request. I feed 900 ms and 5 ms first, then reset, then 300 ms and 40 ms. With a working reset, the request reads "Acc RTT 300ms over Master 40ms * 1.1 in 1m0s". If both old samples survived, the averages would be 600 ms and 22.5 ms, and the text would no longer match. If only one of them survived, one of the two figures would still be wrong.

The last part of the same test has a similar weakness. It ticks with the mode off and with an empty master name after a tick has already judged the samples and sent its request. No new sample arrives in between, so the count could probably stay at 1 even if the checker ignored both conditions. A convincing check needs samples that are over the limit and not yet judged, so that a tick that evaluated them would have to send something.

Both gaps apply to the secondary window as well, so I want one description of a window that two tests can share. WindowCase holds the mode, the tick to call, a function that feeds samples over the limit, and the request they lead to. The primary entry uses FastSwitching with 300 ms against 40 ms. The secondary entry uses Redundant with the samples and the request text that the SecondaryWindow test already relies on.

I considered using a single mode and a single set of samples for both windows, but that does not work well. The secondary test reacts to the spread of the samples, and one 300 ms sample has no spread at all. Feeding several samples near 300 ms might in turn be counted as a run of slow replies, which would add a request from a different test. The mixed values 10, 200, 20 and 300 ms avoid that question, since SecondaryWindow already expects exactly one request from them.

Those samples now have two users, so they move into the fixture as FeedSpread, and SecondaryWindow calls it. The comment in that test still works out the averages, 132.5 ms for the mode and 51.5 ms for the master, and they remain correct because the values are the same. Likewise, GoodMaster takes over the four 20 ms master replies with which ContinuousLoss begins, because the new streak test needs them as well.

The tick is passed as a pointer to a member function of AccModeChecker. OnPrimaryTick and OnSecondaryTick have the same signature, so one alias covers both, and a small Run method in the fixture hides the call syntax. Its defaults are "eth0" and an enabled mode, which leaves the unusual arguments visible where they matter. A boolean that selects the window would also work, but it would put a branch into the helper and say less at the point of use.

A table that runs each window alone still leaves one mistake open: a single skip mark shared by both windows would pass it. I add a short test that resets, feeds the spread samples, and then ticks the primary window followed by the secondary one. Neither may send a request. With a shared mark, the primary tick would use it up and the secondary tick would fire at once. A second secondary tick must then send exactly one request, which shows that the samples were still there.

The reset also has to end streaks, and this is the part with the harshest effect, because these requests are mandatory. The new streak test feeds three bad samples, ends the run, and feeds three more. No request may follow. If the reset kept the count, the first sample after it would be the fourth in a row and would already trigger one. The seventh bad sample is then the fourth of its own run, and it must produce "Continuous Packet Loss 4" or "Continuous Abnormal RTT 4".

I include a third case in which a 30 ms reply, not a reset, ends the run of slow samples. For losses, ContinuousLoss already has a 30 ms reply followed by one more loss, so I do not repeat that combination. Master replies of 20 ms come before the first run and again after the break. The reset restarts the master's streaks too, and I want the second run judged under the same conditions as the first.

The last gap concerns settings. The checker reads its tuning when it is built and keeps it, but it reads the enhanced flag at every test that the flag gates. A rewrite could easily get either half wrong, by copying the flag or by reading the tuning again. The fixture writes the store once, before construction, so I need a test that writes it a second time. The fixture already exposes the store, so this takes no new helper.

For that test I build a Bonding checker without enhanced checks but with both primary checks switched on. Then I store an absolute limit of one second, switch both checks off, and turn the flag on. With the mode at 120 ms and the master at 40 ms, the expected request is code -9 with "Acc RTT 120ms over 110ms in 1m0s, Master RTT 40ms". A checker that followed the new tuning would find the absolute check off and a limit of 1 s, and so would not send that text. I do not assert what happens before the flag is turned on, since that is a separate matter.

No production code changes, and the expectations rest on the checker's stated contract and on request texts that existing tests already use. The existing checks stay: the skipped tick, the request after it, and the silent ticks that follow are still there, now for both windows and with the request compared in full. The opening comment gets one more sentence, because it describes the store as written before the checker is built, and one test now writes to it afterwards as well.

@@ -4,7 +4,7 @@
  * before it builds the checker on it. Mode samples and interface samples enter through the same
  * call: runs of bad samples are judged as they arrive, averages and slave loss when a window tick
  * is called. Nothing waits on a clock, so the order of samples, resets and ticks decides each
- * outcome.
+ * outcome. One test writes to the store again after the checker is built.
  */
 #include "mpcore/speedtest/acc_mode_checker.h"
 
@@ -55,14 +55,46 @@
   void Phy(const std::string& name, Duration rtt, bool lost = false) {
     checker->HandleSample({"Direct", name, rtt, lost}, "eth0", kWall);
   }
+  // Four quick master replies, so that the master gives no reason to hold a request back.
+  void GoodMaster() {
+    for (int i = 0; i < 4; ++i) Phy("eth0", milliseconds(20));
+  }
+  // Widely spread mode samples over a steady master.
+  void FeedSpread() {
+    for (auto r : {10, 200, 20, 300}) Acc(milliseconds(r));
+    for (int i = 0; i < 4; ++i) Phy("eth0", milliseconds(50 + i));
+  }
+  using Tick = void (AccModeChecker::*)(const std::string&, bool);
+  void Run(Tick tick, const std::string& master = "eth0", bool on = true) { ((*checker).*tick)(master, on); }
   config::MetricConfigStore store;
   Recorder rec;
   std::optional<AccModeChecker> checker;
 };
 
+// A window: the tick that judges it, samples over its limit and the request they lead to.
+struct WindowCase {
+  const char* name;
+  const char* mode;
+  Fixture::Tick tick;
+  std::function<void(Fixture&)> feed;
+  DisableAccEvent want;
+};
+std::vector<WindowCase> WindowCases() {
+  return {
+      {"primary", "FastSwitching", &AccModeChecker::OnPrimaryTick,
+       [](Fixture& f) {
+         f.Acc(milliseconds(300));
+         f.Phy("eth0", milliseconds(40));
+       },
+       {3, true, -8, "Acc RTT 300ms over Master 40ms * 1.1 in 1m0s"}},
+      {"secondary", "Redundant", &AccModeChecker::OnSecondaryTick, [](Fixture& f) { f.FeedSpread(); },
+       {2, false, 2, "Acc RTT 132.5ms over Master 51.5ms * 0 in 5m0s"}},
+  };
+}
+
 TEST(AccModeChecker, ContinuousLoss) {
   Fixture f("Bonding");
-  for (int i = 0; i < 4; ++i) f.Phy("eth0", milliseconds(20));
+  f.GoodMaster();
   // Three losses stay below the limit and the fourth sends the request; a fifth sends another with
   // the new count in its text. The 30 ms reply then ends the run, so the loss after it counts as
   // one.
@@ -111,6 +143,39 @@
   }
 }
 
+TEST(AccModeChecker, BrokenStreaksCountFromTheStart) {
+  struct Case {
+    const char* name;
+    const char* mode;
+    Duration rtt;
+    bool lost;
+    std::function<void(Fixture&)> end_run;
+    DisableAccEvent want;
+  };
+  const auto reset = [](Fixture& f) { f.checker->OnReset(); };
+  const auto good_reply = [](Fixture& f) { f.Acc(milliseconds(30)); };
+  const Case cases[] = {
+      {"losses, reset", "Bonding", seconds(2), true, reset, {1, true, -6, "Continuous Packet Loss 4"}},
+      {"slow, reset", "Redundant", milliseconds(500), false, reset, {2, true, -7, "Continuous Abnormal RTT 4"}},
+      {"slow, good reply", "Redundant", milliseconds(500), false, good_reply,
+       {2, true, -7, "Continuous Abnormal RTT 4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(c.mode);
+    f.GoodMaster();
+    for (int i = 0; i < 3; ++i) f.Acc(c.rtt, c.lost);
+    c.end_run(f);
+    f.GoodMaster();
+    // Six bad samples by now, but never more than three in one run.
+    for (int i = 0; i < 3; ++i) f.Acc(c.rtt, c.lost);
+    EXPECT_TRUE(f.rec.disables.empty());
+    f.Acc(c.rtt, c.lost);
+    ASSERT_FALSE(f.rec.disables.empty());
+    EXPECT_EQ(f.rec.disables[0], c.want);
+  }
+}
+
 TEST(AccModeChecker, WindowTestsFollowTheirGates) {
   struct Case {
     const char* name;
@@ -187,36 +252,79 @@
 }
 
 TEST(AccModeChecker, ResetSkipsOneTickOfEachWindow) {
-  Fixture f("FastSwitching");
-  f.Acc(milliseconds(300));
-  f.Phy("eth0", milliseconds(40));
+  for (const auto& c : WindowCases()) {
+    SCOPED_TRACE(c.name);
+    Fixture f(c.mode);
+    // If the reset left these two in the windows, they would change the averages in the text.
+    f.Acc(milliseconds(900));
+    f.Phy("eth0", milliseconds(5));
+    f.checker->OnReset();
+    c.feed(f);
+    f.Run(c.tick);
+    EXPECT_TRUE(f.rec.disables.empty());
+    // No sample was added after the skipped tick, so this request shows that the skip left
+    // samples in the window.
+    f.Run(c.tick);
+    EXPECT_EQ(f.rec.disables, std::vector<DisableAccEvent>{c.want});
+    f.Run(c.tick, "eth0", false);
+    f.Run(c.tick, "", true);
+    EXPECT_EQ(f.rec.disables.size(), 1u);
+  }
+}
+
+TEST(AccModeChecker, PrimaryTickLeavesTheSecondarySkip) {
+  Fixture f("Redundant");
   f.checker->OnReset();
-  f.Acc(milliseconds(300));
-  f.Phy("eth0", milliseconds(40));
+  f.FeedSpread();
   f.checker->OnPrimaryTick("eth0", true);
+  f.checker->OnSecondaryTick("eth0", true);
   EXPECT_TRUE(f.rec.disables.empty());
-  // No sample was added after the skipped tick, so this request shows that the skip left samples
-  // in the window.
-  f.checker->OnPrimaryTick("eth0", true);
+  f.checker->OnSecondaryTick("eth0", true);
   EXPECT_EQ(f.rec.disables.size(), 1u);
-  // A mode that is off, or no master, evaluates nothing.
-  f.checker->OnPrimaryTick("eth0", false);
-  f.checker->OnPrimaryTick("", true);
-  EXPECT_EQ(f.rec.disables.size(), 1u);
+}
+
+// A mode that is off, or no master, evaluates nothing, even with samples over the limit waiting.
+TEST(AccModeChecker, TickNeedsModeAndMaster) {
+  for (const auto& c : WindowCases()) {
+    SCOPED_TRACE(c.name);
+    Fixture off(c.mode);
+    c.feed(off);
+    off.Run(c.tick, "eth0", false);
+    EXPECT_TRUE(off.rec.disables.empty());
+    Fixture no_master(c.mode);
+    c.feed(no_master);
+    no_master.Run(c.tick, "", true);
+    EXPECT_TRUE(no_master.rec.disables.empty());
+  }
 }
 
 // The built-in Redundant tuning has secondary rates of 0 (only a configured entry gets 1.0 and
 // 0.8), so any spread above zero over any master average fires.
 TEST(AccModeChecker, SecondaryWindow) {
   Fixture f("Redundant");
-  for (auto r : {10, 200, 20, 300}) f.Acc(milliseconds(r));
-  for (int i = 0; i < 4; ++i) f.Phy("eth0", milliseconds(50 + i));
+  f.FeedSpread();
   f.checker->OnSecondaryTick("eth0", true);
   ASSERT_EQ(f.rec.disables.size(), 1u);
   // The mode averages (10 + 200 + 20 + 300) / 4 = 132.5ms and the master (50 + 51 + 52 + 53) / 4 =
   // 51.5ms; a rate of 0 makes the limit 0ms.
   EXPECT_EQ(f.rec.disables[0], (DisableAccEvent{2, false, 2, "Acc RTT 132.5ms over Master 51.5ms * 0 in 5m0s"}));
   EXPECT_EQ(f.rec.lines.back(), "Acc RTT 132.5ms over Master 51.5ms * 0 in 5m0s");
+}
+
+// The tuning is kept from construction while the enhanced flag is read at each test. The later
+// write turns the flag on and would silence the absolute test if its tuning were taken over.
+TEST(AccModeChecker, LaterStoreWriteChangesOnlyTheFlag) {
+  Fixture f("Bonding", false,
+            [](auto& u) { u.DisableAcc.EnablePrimaryAvgRTTDetect = u.DisableAcc.EnablePrimaryDetect = true; });
+  config::MetricUserConfig later = f.store.GetUserConfig("Bonding");
+  later.DisableAcc.AvgRTT = seconds(1);
+  later.DisableAcc.EnablePrimaryAvgRTTDetect = later.DisableAcc.EnablePrimaryDetect = false;
+  ASSERT_TRUE(f.store.SetMetricCfg(config::kModeBonding, later, true));
+  f.Acc(milliseconds(120));
+  f.Phy("eth0", milliseconds(40));
+  f.checker->OnPrimaryTick("eth0", true);
+  ASSERT_EQ(f.rec.disables.size(), 1u);
+  EXPECT_EQ(f.rec.disables[0], (DisableAccEvent{1, true, -9, "Acc RTT 120ms over 110ms in 1m0s, Master RTT 40ms"}));
 }
 
 TEST(AccModeChecker, RttDataAndClearStats) {
